A panel that reads our tray menu over D-Bus can learn the properties of the menu itself, id 0, only from `GetLayout`. `GetProperty` refuses id 0 with "unknown menu entry", and `GetGroupProperties` silently drops it, although `GetLayout` accepts the same id. Please let both calls answer for id 0 with the properties `GetLayout` reports for it. When `GetProperty` asks id 0 for a property the menu lacks, the error should be "no such property". An empty id list should still mean the entries alone, and `GetLayout` answers should stay as they are.

Id 0 stands for the menu itself on the bus, and `KnownId` already agrees: it accepts any id from 0 up to the size of `items_`. The three calls that read properties do not treat that id alike, though. `GetLayout` answers for parent 0 with `children-display` set to `submenu`. `GetProperty` rejects the same id, because its condition is `id <= 0 || !KnownId(id)`. `GetGroupProperties` requires `id > 0` before it appends anything, so id 0 vanishes from the reply without a trace.

The cause is where the menu's own property map lives. It is an inline literal inside the `parent == 0` branch of `GetLayout`, and no other branch can reach it. The other two calls go straight to `Properties`, which takes a position in `items_`. Id 0 has no such position, since subtracting one from it gives -1, so the existing guards are right to keep it away from `Properties`. What they lack is somewhere else to send it.

With three entries in the menu, a `GetProperty` call for id 0 and `children-display` currently gets the InvalidArgs error "unknown menu entry". With the change it gets a variant holding `submenu`. A `GetGroupProperties` call for ids 0, 1 and 9 with no names currently returns one element, for id 1. Afterwards it returns two: id 0 with `children-display`, then id 1 with its own properties. Id 9 is still dropped, because that reply has no place for errors.

I want the menu's map to exist in one place, so I move the literal into a free function, `MenuProperties`, in the anonymous namespace. It needs nothing from `items_`, so it has no reason to be a member, and a free function leaves the class declaration alone. It passes its map through `Filtered`, as the `GetLayout` branch does today, so a name filter keeps working in the same way there.

The choice between the menu and an entry then has to be made in three branches of `handleMessage`. Repeating a test for 0 and a subtraction in each one would invite the same kind of divergence again. A small lambda, `properties_of`, makes that choice once: 0 goes to `MenuProperties`, and any other id goes to `Properties` with `id - 1`. It sits beside `reply_error`, which already serves the branches as a local helper.

I considered teaching `Properties` about id 0 instead. Its parameter is an unsigned position, though, and `SetChecked` and the loop over the children both pass positions to it. Changing its meaning to an id would touch callers that are correct, and a reserved position value would be harder to read than a separate function. Keeping ids in `handleMessage` and positions in `Properties` preserves the present division.

`properties_of` does not validate the id, so each branch still has to call `KnownId` first. `GetLayout` does so already, and the other two keep their checks with only the part that excludes 0 taken out. Negative ids stay unknown, because `KnownId` requires `id >= 0`, so -1 can never reach the subtraction. An empty menu works too: `KnownId(0)` holds when `items_` has no elements, and the answer for 0 does not depend on them.

`GetLayout` becomes simpler along the way. Its properties come from `properties_of` for either kind of parent, and the child list is filled only when `parent == 0 && depth != 0`. Its results do not move: parent 0 with depth 0 gives the menu's properties without children, parent 0 with depth -1 gives the full list, and parent 2 gives that entry's properties and no children at any depth.

An empty id list in `GetGroupProperties` needs a deliberate decision. Today it expands to every entry, so three entries become 1, 2, 3. I leave that expansion alone, because a panel that sends an empty list may well expect entries only, and an additional element for 0 would change an answer it already gets. The menu is included only when 0 is among the ids sent, and the comment says so, since the omission could otherwise look like an oversight.

Two visible differences follow for id 0. If `GetProperty` asks it for `label`, the error is now "no such property" instead of "unknown menu entry", which describes the situation better because the id is valid and the name is not. If `GetGroupProperties` asks for 0 with names the menu lacks, the reply contains id 0 with an empty map. The id was recognised, so I prefer that to leaving the element out.

Nothing changes for the code that fills the menu. The tray icon hands its list to `SetItems`, and neither that call nor the signals are involved here. The declared method signatures stay valid as well: `GetProperty` still wraps its value in a `QDBusVariant`, and the group reply is still a list of `BusMenuItem`. Some comments do need care, namely the one that says 0 is refused, the one that says it is dropped, and the overview at the top, which names `Properties` as the only source of answers.

A test should set three entries and check that `GetProperty` returns `submenu` for id 0, that `label` on id 0 gives "no such property", and that ids -1 and 4 still give "unknown menu entry". For the group call it should check ids 0, 1 and 9, an empty list returning 1 to 3 without 0, and a name filter of `label` giving an empty map for 0. Comparing the properties `GetLayout` returns for parent 0 with those from the group call would pin down the actual goal, which is that the calls agree.

@@ -2,9 +2,9 @@
  * Serves a flat list of tray entries as a D-Bus menu object and turns a panel's clicks into calls
  * of `chosen_`. SetItems and SetChecked change `items_`, raise `revision_` and signal the change;
  * panels then come back through handleMessage, which builds its answers from `items_` with
- * Properties. Ids from the bus are checked with KnownId before they become positions. A click,
- * whether sent alone or in a group, ends in Clicked, which queues the callback instead of running
- * it inside the bus call.
+ * Properties, or with MenuProperties where the menu itself, id 0, is asked for. Ids from the bus
+ * are checked with KnownId before they become positions. A click, whether sent alone or in a
+ * group, ends in Clicked, which queues the callback instead of running it inside the bus call.
  */
 #include "platform/linux/tray/BusMenu.h"
 
@@ -33,6 +33,16 @@
     if (properties.contains(name)) kept.insert(name, properties.value(name));
   }
   return kept;
+}
+
+// The properties of the menu itself, id 0. It is not an entry, so it has no label and no toggle;
+// `children-display` tells a panel that there are entries below it. An empty `names` gives
+// everything, and a name the menu does not have is left out.
+QVariantMap MenuProperties(const QStringList& names) {
+  const QVariantMap properties{
+      {QStringLiteral("children-display"), QStringLiteral("submenu")},
+  };
+  return Filtered(properties, names);
 }
 
 // QtDBus hands over an integer array from a message still undecoded, as a QDBusArgument, and that
@@ -168,8 +178,8 @@
 }
 
 // The upper bound is inclusive because ids run one ahead of positions: with three entries 0 to 3
-// are known, -1 and 4 are not. As 0 passes, code that needs an entry must rule it out before
-// subtracting one.
+// are known, -1 and 4 are not. 0 passes as the menu itself, which has properties but no position,
+// so code that needs an entry must rule it out before subtracting one.
 bool BusMenu::KnownId(int id) const {
   return id >= 0 && static_cast<std::size_t>(id) <= items_.size();
 }
@@ -197,6 +207,13 @@
     return true;
   };
 
+  // The properties behind an id, be it the menu or one of its entries. The id must have passed
+  // KnownId: neither this nor Properties checks it.
+  const auto properties_of = [this](int id, const QStringList& names) {
+    if (id == 0) return MenuProperties(names);
+    return Properties(static_cast<std::size_t>(id - 1), names);
+  };
+
   // This comes before the interface check below, which would turn the properties interface away.
   // The version is written `3u` because the property is declared unsigned.
   if (AnswerReadOnlyProperties(message, connection,
@@ -218,18 +235,14 @@
     if (!KnownId(parent)) return reply_error("unknown menu entry");
     BusMenuLayoutItem layout;
     layout.id = parent;
-    if (parent == 0) {
-      layout.properties = Filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}},
-                                   names);
-      // The menu is one level deep, so each depth other than 0, negative ones included, gives the
-      // same full list. Depth 0 gives the menu's own properties without children.
-      if (depth != 0) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-          layout.children.append({IdOf(i), Properties(i, names), {}});
-        }
+    layout.properties = properties_of(parent, names);
+    // The menu is one level deep, so only the menu itself has children, and each depth other than
+    // 0, negative ones included, gives the same full list. Depth 0 gives the menu's own properties
+    // without children.
+    if (parent == 0 && depth != 0) {
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        layout.children.append({IdOf(i), Properties(i, names), {}});
       }
-    } else {
-      layout.properties = Properties(static_cast<std::size_t>(parent - 1), names);
     }
     QDBusMessage reply = message.createReply();
     reply << revision_ << QVariant::fromValue(layout);
@@ -239,24 +252,26 @@
   if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
     QList<int> ids = IntList(args[0]);
     const QStringList names = args[1].toStringList();
-    // No ids means all entries: with three of them the list becomes 1, 2, 3.
+    // No ids means all entries: with three of them the list becomes 1, 2, 3. The menu itself is
+    // not an entry and is included only when the caller sends 0.
     if (ids.isEmpty()) {
       for (std::size_t i = 0; i < items_.size(); ++i) ids.append(IdOf(i));
     }
     QList<BusMenuItem> found;
     for (int id : ids) {
-      // Unknown ids and 0 are dropped, as this reply has no place for errors: with three entries,
-      // asking for 1 and 9 returns only 1.
-      if (id > 0 && KnownId(id)) found.append({id, Properties(static_cast<std::size_t>(id - 1), names)});
+      // Unknown ids are dropped, as this reply has no place for errors: with three entries, asking
+      // for 0, 1 and 9 returns 0 and 1.
+      if (KnownId(id)) found.append({id, properties_of(id, names)});
     }
     connection.send(message.createReply(QVariant::fromValue(found)));
     return true;
   }
   if (member == QLatin1String("GetProperty") && args.size() == 2) {
     const int id = args[0].toInt();
-    // KnownId accepts 0, but 0 has no position in `items_`, so it is refused here.
-    if (id <= 0 || !KnownId(id)) return reply_error("unknown menu entry");
-    const QVariantMap properties = Properties(static_cast<std::size_t>(id - 1), {});
+    // 0 is answered too, from the menu's own properties; asking it for an entry's property, such
+    // as `label`, ends in the second error.
+    if (!KnownId(id)) return reply_error("unknown menu entry");
+    const QVariantMap properties = properties_of(id, {});
     const QString name = args[1].toString();
     if (!properties.contains(name)) return reply_error("no such property");
     // The QDBusVariant wrapper makes the reply the declared type `v`; without it the bare value
